When a terrain's `fault()` rejects a height or a paint index, it gives only a position in one flat list. That is hard to find in a grid of thousands of points. For a bad palette colour or hole corner it does not say which one is wrong. These four faults should also say where the entry is: row, column and [x, z] for heights and paint, and the entry's number for colours and corners. They should also say how many more entries in that list are bad. The present wording should stay as the start of each message.

`fault()` is how a terrain tells its author why its fields cannot be used. For list fields it stops at the first bad entry. Heights and paint are reported by their flat index, for example "number 12345" or "at point 12345". The palette and hole checks use range-based loops that never know an index, so they can only say "a colour is not a number" or "a corner is not a number".

The flat index is exact but awkward to use. Heights and paint are rows x columns lists in row order, so the author has to divide the index by the column count to get the row and take the remainder as the column. To find the spot in the scene, they must then scale by `cell` and add `origin`. The terrain already holds all of those values, so the message can do that arithmetic.

The second gap is scale. One NaN among the heights is probably a slip, while thousands of values out of range suggest a wrong unit or a broken export. Because the loops return at the first hit, both cases read the same today. A count of the remaining bad entries separates them, and it saves the author from discovering the entries one at a time.

I want one small scan shared by the four lists instead of four hand-written counting loops. `damaged_in` takes a list and a predicate, and returns a `Damaged` with the first bad entry's number and the total. `found_at` turns that into the closing parenthesis of the message, and `grid_place` writes the row, column and [x, z] for the two lists laid out on the grid. The conditions themselves move into the predicates unchanged, so exactly the same values are accepted and rejected.

The new text goes at the end of each message, not into the middle. The program's tests check how several faults begin, for instance that a NaN height gives a text starting with "heights: number 2 (nan)", and the field name in front is what an author looks for first. Rewriting the sentence around the row and column would read slightly better, but it would disturb that opening for little gain. I keep the flat index as well, since it is still useful to whoever generates the list with a script.

Take a terrain with 500 columns, `cell` 4 and `origin` [-1000, -1000], whose height at index 12345 is NaN and which has three more NaNs later on. At present the message is "heights: number 12345 (nan) is not a height within 10000 metres". With the new code the same text continues with " (row 24, column 345, at [380, -904]; 3 more in the list)". The row is 12345 / 500 and the column is the remainder; x is -1000 + 345 * 4 and z is -1000 + 24 * 4.

For the holes, suppose there are three holes, so six corners, and only the corner at index 5 has a NaN. Today the result is "holes: a corner is not a number", which leaves all six to be checked. Afterwards it ends with " (corner 5, of hole 2)". Everything is counted from 0, because the existing height and paint messages already count that way and mixing two conventions in one function would mislead. The hole number is the corner index divided by two, which is safe because an odd number of corners is rejected just before this check.

Some edge cases need a look. A single bad entry must not produce "0 more", so `found_at` adds the count only when it is above one. An empty `paint` list is allowed, and scanning it finds nothing, so no fault arises. `grid_place` divides by `columns`, but it is called only once a bad entry has been found in a list whose length matches the grid; the range of `columns` is probably checked earlier in the function, along with `cell` and `origin`. The coordinates go through `number`, which uses the default stream precision, so very large positions are rounded to six significant digits, while the row and column stay exact.

The cost hardly changes. A sound list was already read to its end, and it still is. Only a damaged list is now read past its first bad entry, and that is one simple pass over values already in memory. The checks also keep their order, so a terrain with faults in several fields still reports the same field first.

Tests should pin the full text for one bad height away from the first row and column, with a non-zero `origin` and a `cell` other than 1, so that swapped axes or a missing offset would show. A second case with several bad paint indices should check that the first is named and the others are counted, including a negative index. One palette colour and one hole corner, each bad at a position other than 0, cover the remaining two messages. A single bad entry should also be checked for the absence of the "more in the list" part.

@@ -22,6 +22,37 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// The entries of a field's list that cannot be used: the number of the first, and how many.
+struct Damaged {
+  std::size_t first = 0, count = 0;
+};
+
+template <class T, class Bad>
+Damaged damaged_in(const std::vector<T>& list, Bad bad) {
+  Damaged d;
+  for (std::size_t k = 0; k < list.size(); ++k)
+    if (bad(list[k]) && d.count++ == 0) d.first = k;
+  return d;
+}
+
+// The end of a fault that names the first damaged entry of a list: where that entry is, and how
+// many more there are.
+std::string found_at(const std::string& place, const Damaged& d) {
+  std::string out = " (" + place;
+  if (d.count > 1) out += "; " + std::to_string(d.count - 1) + " more in the list";
+  return out + ")";
+}
+
+// Where entry k of a list in grid order belongs: its row and column, counted from 0 as the
+// entries are, and its [x, z] in the object's own coordinates.
+std::string grid_place(const Terrain& t, std::size_t k) {
+  const std::size_t across = static_cast<std::size_t>(t.columns);
+  const std::size_t row = k / across, column = k % across;
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + ", at [" +
+         number(t.origin.x + static_cast<float>(column) * t.cell) + ", " +
+         number(t.origin.y + static_cast<float>(row) * t.cell) + "]";
 }
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -247,21 +278,27 @@
   if (static_cast<long long>(heights.size()) != points)
     return "heights: " + std::to_string(heights.size()) + " numbers for " + std::to_string(columns) + " x " +
            std::to_string(rows) + " points (" + std::to_string(points) + " wanted)";
-  for (std::size_t k = 0; k < heights.size(); ++k)
-    if (outside(heights[k], -kTerrainMaxHeight, kTerrainMaxHeight))
-      return "heights: number " + std::to_string(k) + " (" + number(heights[k]) + ") is not a height within " +
-             number(kTerrainMaxHeight) + " metres";
+  const Damaged bad_heights =
+      damaged_in(heights, [&](float h) { return outside(h, -kTerrainMaxHeight, kTerrainMaxHeight); });
+  if (bad_heights.count > 0)
+    return "heights: number " + std::to_string(bad_heights.first) + " (" + number(heights[bad_heights.first]) +
+           ") is not a height within " + number(kTerrainMaxHeight) + " metres" +
+           found_at(grid_place(*this, bad_heights.first), bad_heights);
   if (palette.empty() || palette.size() > kTerrainMaxPalette)
     return "palette: " + std::to_string(palette.size()) + " colours; there must be 1 to " +
            std::to_string(kTerrainMaxPalette);
-  for (const Colour& c : palette)
-    if (!finite(c)) return "palette: a colour is not a number";
+  const Damaged bad_colours = damaged_in(palette, [](const Colour& c) { return !finite(c); });
+  if (bad_colours.count > 0)
+    return "palette: a colour is not a number" +
+           found_at("colour " + std::to_string(bad_colours.first), bad_colours);
   if (!paint.empty() && static_cast<long long>(paint.size()) != points)
     return "paint: " + std::to_string(paint.size()) + " indices for " + std::to_string(points) + " points";
-  for (std::size_t k = 0; k < paint.size(); ++k)
-    if (paint[k] < 0 || static_cast<std::size_t>(paint[k]) >= palette.size())
-      return "paint: index " + std::to_string(paint[k]) + " at point " + std::to_string(k) +
-             " is not in the palette of " + std::to_string(palette.size());
+  const Damaged bad_paint =
+      damaged_in(paint, [&](int p) { return p < 0 || static_cast<std::size_t>(p) >= palette.size(); });
+  if (bad_paint.count > 0)
+    return "paint: index " + std::to_string(paint[bad_paint.first]) + " at point " +
+           std::to_string(bad_paint.first) + " is not in the palette of " + std::to_string(palette.size()) +
+           found_at(grid_place(*this, bad_paint.first), bad_paint);
   if (!finite(rock)) return "rock: the colour is not a number";
   if (outside(rock_slope.x, 0, 90) || outside(rock_slope.y, 0, 90) || rock_slope.x >= rock_slope.y)
     return "rock_slope: [from, to] must be degrees from 0 to 90, from below to";
@@ -279,8 +316,12 @@
   }
   if (holes.size() % 2 || holes.size() > 2 * kTerrainMaxPatches)
     return "holes: " + std::to_string(holes.size()) + " corners; give two for each hole, [[x, z], [x, z], ...]";
-  for (const Vec2& corner : holes)
-    if (!finite(corner)) return "holes: a corner is not a number";
+  const Damaged bad_corners = damaged_in(holes, [](const Vec2& corner) { return !finite(corner); });
+  if (bad_corners.count > 0)
+    return "holes: a corner is not a number" +
+           found_at("corner " + std::to_string(bad_corners.first) + ", of hole " +
+                        std::to_string(bad_corners.first / 2),
+                    bad_corners);
   if (far_step < 1 || far_step > 64) return "far_step: " + std::to_string(far_step) + "; it must be 1 to 64";
   if (outside(chunk, 0, kTerrainMaxReach) || chunk <= 0)
     return "chunk: " + number(chunk) + " metres; it must be more than 0";
